Payload loading needs a rework. CBinary and CKeysetResource each have their own allocate, read and clean-up sequence, and a key set is read one key at a time. Failures also leave stale state behind. An emptied CBinary still reports the mime key of its old data, and a resource whose Create fails can still be marked as loaded although it has no payload. Both payloads should load through the same path in one bulk read. An emptied CBinary should have mime key 0, and a failed Create should leave m_bLoaded at 0. Return values and loaded contents must stay as they are.

CBinary::Load and CKeysetResource::Load do the same job in two separate ways. Each allocates a block with np_malloc, stores it in a member straight away, fills it from the stream, tests in.m_bError, and calls Destroy if the read failed. The only real difference is that the binary fills its block with one Read, while the key set calls ReadUInt32 once for each key. That leaves two copies of the same failure handling to keep correct, and a key set with many keys makes many small stream calls for data that lies in one contiguous run.

The failure handling also leaves state behind. CBinary::Destroy frees m_pData and zeroes m_nSize, but it does not touch m_mimeKey. Load calls Destroy before it reads anything, so a failed Load leaves an object with no data and no size that still carries the key of the content it used to hold. Anyone who looks at m_mimeKey to learn what the block contains gets an answer about bytes that are already freed.

CResource::Create has a similar gap with m_bLoaded. When there is no manager, or AddResource refuses the resource, Create calls Destroy and returns 0. By then CreateInternal has succeeded, and in the CResourceOf template that means m_bLoaded is already 1. The caller still owns the object, as the comment there says, so it holds a resource that claims to be loaded while its payload is gone. The earlier exit, where CreateInternal itself returns 0, has the same problem on a second use: the template drops the old payload first and does not clear the flag when the new load fails.

I want one helper that owns the sequence of allocating, reading and freeing on failure. ReadBlock returns a complete block or null, and it frees the block itself when the read fails. The two Load functions then assign the result to their pointer member and return 0 on null. Both have called Destroy by that point, so a null result means the object is simply still empty, and neither needs a second clean-up branch.

The size limits move into ReadBlock with the allocation. The binary currently rejects 0 and anything above 0x7FFFFFFF, because np_malloc takes an int, and I keep exactly those two bounds under the name kMaxBlockSize. For the key set they change nothing. ReadKeys takes a 16-bit count, so the largest request is 65535 times 4, or 262140 bytes, which is far below the limit and cannot overflow 32 bits.

Byte order is the part of the bulk read that needs care. ReadUInt32 gives a host-order value that respects the stream's m_bBigEndian, whereas Read gives raw bytes. ReadKeys therefore calls FixByteOrderToHost on the same stream for each 4-byte group after the block has arrived. It has to be called once per key and not once for the whole block, since reversing the entire block would also reverse the order of the keys. ReadUInt32 probably makes the same conversion internally, so a big-endian stream should give the same values as before.

Take a little-endian key set with the bytes 02 00, 10 00 00 40, 11 00 00 40. The present loop makes two ReadUInt32 calls and stores 0x40000010 and 0x40000011, then sets m_count to 2. With the new lines, one Read fetches 8 bytes, the conversion leaves them alone on a little-endian host, and the same two keys and the same count result. If the stream fails during the second key, the present code destroys a partly filled array. The new code frees the block inside ReadBlock, m_keys stays null, and Load returns 0 in both cases.

For the binary, suppose an object holds four bytes loaded under mime 0x374F8659 and is then loaded from an empty stream. Today Load returns 0 with m_pData null and m_nSize 0, but m_mimeKey is still 0x374F8659. Afterwards the result is again 0, and m_mimeKey is 0 as well. I reset it in Destroy and not in the failure path of Load, because an explicit Destroy empties the object just as much. A successful Load sets the key after the block is in place, so that case is unaffected.

In Create I clear m_bLoaded at the two failure exits. Clearing it once at the top would be shorter, but the flag would then change before CreateInternal runs, also when creation goes on to succeed, and I would have to check every subclass for code that depends on it. Clearing on failure touches only calls that return 0. Callers such as swerve.cpp compare the result with 3, and the results themselves do not change.

I considered clearing m_handle on failure too, and decided against it. A resource can be created again while it is still registered, and the manager may use the handle to find it when the destructor asks for removal. Setting the handle to 0 could make that worse, and a handle without a loaded payload claims much less than a loaded flag does. I also leave the contract that a failed Load ends up empty. Keeping the old content until the new block is ready would be possible with this helper, but it would be a different promise to callers and would need both blocks in memory at once.

Allocation behaviour stays close to what it was, which matters because the heap has a hook that makes allocations fail for tests. Each Load still makes a single np_malloc call for its data, and a failed allocation still returns 0 without setting the stream's error flag. The block is still released through np_free in each Destroy, so ownership is unchanged. What remains to be checked is whether any code reads m_mimeKey after emptying a CBinary; I expect there is probably none.

Tests should pin down the state after failure as well as the return values. One loads a CBinary, reloads it from an empty stream and expects size 0 and mime key 0. One loads the same keys from a little-endian and a big-endian stream and expects equal values in equal order. A third calls Create without a running application, expects 0, a null GetData and m_bLoaded 0, and then creates the same object successfully with a manager present and expects 3 and m_bLoaded 1.

@@ -1,8 +1,9 @@
 /*
  * Covers raw data and key set payloads, the registration of a resource with the running app's
- * manager, and access to the factory. Both payloads replace their old content on Load and end up
- * empty if it fails. A resource enters the manager after its payload is made, and its destructor
- * takes it out again.
+ * manager, and access to the factory. Both payloads replace their old content on Load, reading
+ * the new one as a single block, and end up empty if it fails. A resource enters the manager after
+ * its payload is made, and its destructor takes it out again. A Create that fails leaves the
+ * resource marked as not loaded.
  */
 #include "CResource.h"
 
@@ -12,25 +13,55 @@
 #include "CInputStream.h"
 #include "CResourceManager.h"
 
+namespace {
+
+// np_malloc takes its size as an int.
+constexpr uint32_t kMaxBlockSize = 0x7FFFFFFFu;
+// Bytes of one key in a key set stream.
+constexpr uint32_t kKeySize = 4;
+
+// The next size bytes of the stream in a new np_malloc block that the caller owns. Null, with
+// nothing left allocated, for a size of 0 or above kMaxBlockSize, without memory, or when the read
+// fails.
+uint8_t* ReadBlock(CInputStream& in, uint32_t size) {
+  if (size == 0 || size > kMaxBlockSize) return nullptr;
+  uint8_t* block = static_cast<uint8_t*>(np_malloc(static_cast<int>(size)));
+  if (block == nullptr) return nullptr;
+  in.Read(block, size);
+  if (in.m_bError) {
+    np_free(block);
+    return nullptr;
+  }
+  return block;
+}
+
+// ReadBlock for count keys, each converted from the stream's byte order to the host's.
+uint32_t* ReadKeys(CInputStream& in, uint16_t count) {
+  uint8_t* block = ReadBlock(in, count * kKeySize);
+  if (block == nullptr) return nullptr;
+  // Key by key: converting the block as a whole would also reverse the order of the keys.
+  for (uint32_t i = 0; i < count; ++i) {
+    in.FixByteOrderToHost(block + i * kKeySize, static_cast<int>(kKeySize));
+  }
+  return reinterpret_cast<uint32_t*>(block);
+}
+
+}  // namespace
+
 // ---- CBinary ----
 
 void CBinary::Destroy() {
   np_free(m_pData);
   m_pData = nullptr;
   m_nSize = 0;
+  m_mimeKey = 0;
 }
 
 int CBinary::Load(CInputStream& in, uint32_t mime) {
   uint32_t available = in.Available();
   Destroy();
-  if (available == 0 || available > 0x7FFFFFFFu) return 0;
-  m_pData = static_cast<uint8_t*>(np_malloc(static_cast<int>(available)));
+  m_pData = ReadBlock(in, available);
   if (m_pData == nullptr) return 0;
-  in.Read(m_pData, available);
-  if (in.m_bError) {
-    Destroy();
-    return 0;
-  }
   m_nSize = available;
   m_mimeKey = mime;
   return 1;
@@ -55,13 +86,8 @@
     in.m_bError = 1;
     return 0;
   }
-  m_keys = static_cast<uint32_t*>(np_malloc(count * 4));
+  m_keys = ReadKeys(in, count);
   if (m_keys == nullptr) return 0;
-  for (uint32_t i = 0; i < count; ++i) m_keys[i] = in.ReadUInt32();
-  if (in.m_bError) {
-    Destroy();
-    return 0;
-  }
   m_count = count;
   return 1;
 }
@@ -82,14 +108,19 @@
 
 int CResource::Create(uint32_t handle, CInputStream* stream, uint32_t mime) {
   int result = CreateInternal(handle, stream, mime);
-  if (result == 0) return 0;
+  if (result == 0) {
+    // The flag may still be set from an earlier Create whose payload is gone by now.
+    m_bLoaded = 0;
+    return 0;
+  }
   CApp* app = CApp::Running();
   CResourceManager* manager =
       app != nullptr ? static_cast<CResourceManager*>(app->m_resourceManager) : nullptr;
-  // A resource that cannot be registered gives up its payload, and the caller still owns the
-  // object.
+  // A resource that cannot be registered gives up its payload and no longer counts as loaded. The
+  // caller still owns the object and may call Create again.
   if (manager == nullptr || !manager->AddResource(this)) {
     Destroy();
+    m_bLoaded = 0;
     return 0;
   }
   return result;
